Pre-release identifiers that mix letters and digits are ranked as plain text, so 1.0.0-rc10 comes out older than 1.0.0-rc9. A user on rc9 is therefore never offered rc10, and rc9 looks like an upgrade to someone already on rc10. Please rank digits inside such identifiers by their numeric value, however long they are, accepting that this departs from strict semantic versioning. Purely numeric identifiers should keep their order and still rank below mixed ones. Identifiers that differ only in leading zeros, such as rc01 and rc1, must not become equal.

The weakness sits in compare_identifiers. It asks all_digits about both identifiers and treats them as numbers only when both consist entirely of digits. When exactly one is numeric, that one ranks lower. When neither is, the function falls through to a.compare(b), which is plain character order. An identifier like "rc10" is not all digits, so its number is never seen as a number.

Take "rc9" and "rc10" under the present code. Both all_digits calls return false, so the text comparison decides. The characters 'r' and 'c' match, then '9' meets '1', and "rc9" is reported as the greater one. The spelling "rc.9" and "rc.10" does not suffer from this, because there the number is an identifier of its own and the length check ranks 10 above 9.

This matters because the updater acts on the sign of the result. It returns nullptr when the manifest version compares as less than or equal to the current one, so an installation on rc9 is not offered rc10. The opposite case is worse: an installation on rc10 sees rc9 as newer. The swap code also uses compare_versions to choose its best version, so it is exposed to the same reversal.

One way out would be to require the dotted spelling in release names. That leaves the trap in place, since "rc10" is valid semantic version text and parses without complaint. Rejecting mixed identifiers in parse_version would be worse, because it would refuse versions that are accepted today. The ordering is the right place for the change, and it needs no new declaration in the header.

A tempting shortcut is to compare only trailing digits, and only when the text before them is equal, with the text comparison kept for other pairs. That does not give a consistent order. It would put "rc9" below "rc10", while text order puts "rc10" below "rc1a" and "rc1a" below "rc9", which is a cycle. Choosing the best of several versions would then depend on the order in which they are visited.

I therefore walk both identifiers from the left with one rule throughout. If both remainders start with digits, I take the whole run from each and compare the two runs as numbers. Otherwise I compare one character from each side. In effect each identifier becomes a sequence of numbers and single characters. In the characters that identifier_chars allows, '-' sorts below the digits and letters sort above them, so a number also has a fixed place relative to a character. Comparing such sequences from left to right gives a consistent order.

With that rule, "rc9" and "rc10" match on 'r' and 'c', and then the runs "9" and "10" meet. The run "10" is longer, so "rc9" ranks lower, as wanted. The pair "rc1a" and "rc19" changes as well: text order puts "rc19" lower because '9' precedes 'a', while the new order compares 1 with 19 and puts "rc1a" lower. That follows from reading the digits as a number, and it is what keeps the order consistent.

Runs should not be converted to an integer type. The present numeric branch avoids conversion so that long identifiers cannot overflow, and a long run inside a mixed identifier deserves the same treatment. Length followed by text order works for runs too, but only without leading zeros. Parsing refuses "01" as an identifier, yet its check applies only when all_digits is true, so "rc01" gets through. The new comparison therefore strips leading zeros from each run first. A run of only zeros becomes empty text, which is shorter than any non-zero number and so ranks below it.

Stripping zeros creates one new hazard: "rc01" and "rc1" would compare as equal, although they are different pre-releases. Callers treat equality as meaning there is nothing newer, so I do not want to widen it. When the walk finds no difference, the original texts are compared as a last step. For this pair the runs both reduce to "1", both remainders are empty, and the text comparison puts "rc01" lower, which is also today's result. Two identifiers are then equal only when their text is identical. If one identifier ends first, as "rc" does against "rc1", the shorter one ranks lower, as it does now.

Purely numeric identifiers need no branch of their own any more. Two of them are a single run each, so the walk compares them by length and then by digits, which gives the present order for anything parse_version accepts. The check for exactly one numeric identifier stays ahead of the walk, and it has to: "10" must remain below "9a", whereas the walk alone would compare 10 with 9 and reverse them.

Two comments become false and have to change with the code. The one at the top says that comparison relies on parsing to refuse leading zeros, and the one in parse_version says that compare_identifiers needs that refusal. The refusal itself stays, because the format demands it. The top comment should also state the departure from semantic versioning openly, since a reader who knows that specification would otherwise take the new order for a mistake. The cost of the departure is that hash-like identifiers also change places, for example "5114f85" and "99ab", but their order carries no meaning under either rule.

Tests should pin "1.0.0-rc9" below "1.0.0-rc10", and "1.0.0-rc1a" between "1.0.0-rc1" and "1.0.0-rc9". A pair whose digit runs exceed 64 bits guards against a later switch to integers. "1.0.0-rc01" against "1.0.0-rc1" should compare as different in both directions, and "1.0.0-10" should stay below "1.0.0-9a". The version test already checks each ordered pair both ways round, so these cases fit its existing form.

@@ -1,19 +1,23 @@
 /*
  * Parses semantic versions strictly and ranks them. Parsing cuts the text from the right, first
- * the build part, then the pre-release, and reads what remains as three numbers. Comparison relies
- * on a rule that parsing enforces: numeric pre-release identifiers have no leading zeros.
+ * the build part, then the pre-release, and reads what remains as three numbers. Comparison follows
+ * semantic versioning with one exception: digits inside a pre-release identifier such as "rc10"
+ * count as a number, so "rc9" ranks below "rc10" where plain text order says the opposite.
  */
 #include "shell/updater/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kivo::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -21,8 +25,7 @@
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    const bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -53,18 +56,57 @@
   }
 }
 
+// The run of digits that `s` starts with; empty when it starts with another character.
+std::string_view leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Zero becomes empty text, which is shorter than any other number.
+std::string_view strip_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length text order is numeric order, and without conversion long runs cannot overflow.
+  return a.compare(b) <=> 0;
+}
+
+// Walks both texts from the left. Where both continue with digits, the whole runs compare as
+// numbers; elsewhere single characters compare.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view run_a = leading_digits(rest_a);
+    const std::string_view run_b = leading_digits(rest_b);
+    if (run_a.empty() || run_b.empty()) {
+      if (auto c = rest_a[0] <=> rest_b[0]; c != 0) return c;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    if (auto c = compare_digits(run_a, run_b); c != 0) return c;
+    rest_a.remove_prefix(run_a.size());
+    rest_b.remove_prefix(run_b.size());
+  }
+  // At least one side is used up; if only one is, it ranks lower, as "rc" does against "rc1".
+  if (auto c = rest_a.size() <=> rest_b.size(); c != 0) return c;
+  // Only leading zeros can still differ, as in "rc01" and "rc1"; text order keeps those unequal.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Parsed identifiers have no leading zeros, so the longer one is the larger number.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length text order is numeric order, and without conversion long identifiers cannot
-    // overflow.
-    return a.compare(b) <=> 0;
-  }
+  // Checked first, because "10" ranks below "9a" although 10 is the larger number.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // Two numeric identifiers are a single run of digits each, so they compare as numbers.
+  return compare_natural(a, b);
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      // Refuses "01" but not "0" or "0a"; compare_identifiers needs this to rank numbers by
-      // length.
+      // Refuses "01" but not "0" or "0a", as the format demands; comparison does not rely on it.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       version.pre_release.emplace_back(id);
     }
